analyzeRdml and calibrateRdml each spell out the same opening steps: settings, document, choice of reactions. The two copies have to be kept alike by hand, and so does the rule that the document outlives the selection pointing into it. In analyzeRdml, the work shared by the jobs and the work that must run in order sit in two lambdas that capture everything by reference, so only a comment keeps them apart. Please give the opening steps one home, and let the compiler guard the state that the jobs share. Output, messages, exit statuses and the order of the steps stay as they are.

Both analyzeRdml and calibrateRdml open with the same sequence. They call commandSettings, return its status if it holds an int, read the document from options.rdmlFile, return 1 if there is none, call choose, return its status if it holds an int, and then bind a reference to the Selection. Apart from an extra CommandSettings reference in analyzeRdml, the two copies match line for line. A step added to one of them, or a change in their order, has to be repeated in the other, and nothing reports it when that is forgotten.

The second weakness is lifetime. A Selection holds raw pointers: to the experiment, to the runs, and for each chosen reaction to the Reaction and its TargetData. They all point into the Document. At present the file's opening comment asks each command to keep the document in a local while the selection is in use. Both commands do so, but the rule is prose, and the obvious way to share the opening steps, a helper that returns only the selection, would break it at once by destroying the document on return.

So the shared steps need to return the document and the selection together. I introduce RdmlWork, a plain struct with the CommandSettings, the document and the selection, and prepareWork, which returns either an RdmlWork or an exit status. That is the same variant with an int that choose already returns, so the two commands unpack it in the way the file is used to.

The document inside RdmlWork is a std::unique_ptr to a const Document. Moving a Document by value would probably keep the pointers valid, since the experiments live in a vector whose buffer moves with it. But that argument depends on how Document is laid out today, and it would fail silently if a selection ever pointed at something stored directly in the Document. On the heap the document has one address for its whole life, however often the struct moves into or out of the variant. prepareWork therefore puts the document there before it calls choose, so that no pointer is ever taken into the temporary optional.

The order inside prepareWork has to match the present order, because it decides which error the user sees first. Settings come first, then the document, then the choice. Take a --set value the settings cannot take together with an rdmlFile that does not exist: today commandSettings returns its usage status before the file is touched, and prepareWork does the same. With good settings and the same missing file, readDocument prints its error and both versions return 1.

The output guard stays outside the shared helper, because the two commands call it at different times. calibrateRdml calls refuseOutputsOnInputs(options) before anything else, while analyzeRdml can call it only after the choice, since it passes the export names made from the selection. Pulling it into prepareWork would either change which error calibrateRdml reports first or need a parameter just to say which command is asking. Leaving it in the commands is simpler and keeps both orders.

The other half of the work is the loop in analyzeRdml. inOrder takes two functions: the first may run on several threads at once, and the second runs on the calling thread, one result at a time and in order. Both are lambdas that capture everything by reference. The comment says the first one only reads what it captures, but results and rdmlOutput are within its reach as well. A push_back written in the wrong lambda would compile and then race whenever more than one job runs.

I make that split part of a type. ReactionBatch holds the sample index, the gathered RDML output and the results as members, with const references to the options, the work, the plan and the provenance. Its analyze is a const member function, so changing the results or the RDML output in it no longer compiles. Its take is not const and does everything that needs the order. std::cout is a global and stays reachable from analyze, so the comment on the class still says that writing to it belongs in take.

A smaller alternative is to name each capture in the lambdas instead of using the default reference capture. That would document what the first lambda uses, but a variable captured by reference can still be modified, so the check would again be left to the reader. It would also leave the loop body in the middle of a long function. The class gives a real check and leaves analyzeRdml reading as a sequence of steps.

Inside take the order of the statements matters, and I keep it. The origin goes into the record first, because reactionResult calls runResult, which writes the exports and reports from that record. Next the result is stored, then the reaction goes to the RDML output, and last the JSON line is printed and flushed. The progress line is not part of the batch. It stays in the calling lambda and is shown before take, so its life still ends with the block, ahead of the table.

As an example, take a selection of two reactions with ids "1" and "2", --json and two jobs. Suppose the analysis of "2" finishes first. Today inOrder holds that result back, the second lambda handles index 0 and prints the line for "1", and then it handles index 1. With the batch, the same two calls reach take with i equal to 0 and then 1, so the lines come out in the same order. If "2" did not load, its ok() is false, so both versions still write the RDML export and return 1.

Concurrency needs one more look, because analyze and take now belong to the same object. While take appends to results_ or adds to rdmlOutput_, another thread may be in analyze. analyze reads only the options, the chosen reactions, the settings and the provenance, and take writes to none of these. The vector that can reallocate is results_, which analyze never touches. The sharing is therefore the same as it is between the two lambdas today.

Two details follow from the move. choose currently returns the Selection out of its variant by plain reference, which copies the vector of chosen reactions. Since prepareWork now passes that value on into RdmlWork, I move it at both steps. The opening comment of the file also has to change, because the commands no longer keep the document in a local of their own. The file needs the memory header for std::unique_ptr.

Existing tests of the two commands should hold without change, and they are the main check here. What deserves pinning down is the precedence of errors, namely a bad setting combined with a missing file for each command, and a calibration whose output would overwrite its input combined with a bad setting. Comparing analyze --json with one job and with several jobs on the same file covers the ordering. Running a multi-job analysis under a thread sanitizer would be a sensible extra, since the loop's state now lives in one object.

@@ -3,7 +3,7 @@
  * calibrating from the standards among them. Analysis and calibration take the same path: settings
  * from the options, the document read, the choice checked against it, then the work itself, and a
  * step that fails ends the command with its exit status. A selection reaches its reactions through
- * pointers, so each command keeps the document in a local for as long as the selection is in use.
+ * pointers, so RdmlWork keeps the document beside it for as long as the selection is in use.
  */
 #include "app/rdml_commands.h"
 
@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace quelt::app {
 
@@ -64,7 +65,32 @@
     return usage(problem->text);
   auto selection = rdml::selectReactions(document, requestOf(options));
   if (auto* problem = std::get_if<rdml::Problem>(&selection)) return usage(problem->text);
-  return std::get<rdml::Selection>(selection);
+  return std::move(std::get<rdml::Selection>(selection));
+}
+
+// What analysis and calibration both work on. The selection points into the document, so one
+// object holds the two; the document lies on the heap, where it stays in place when that object
+// is moved.
+struct RdmlWork {
+  CommandSettings command;
+  std::unique_ptr<const rdml::Document> document;
+  rdml::Selection selection;
+};
+
+// The steps both commands start with: the settings, the document, the choice. The first one that
+// fails has printed its error, and its exit status is returned.
+std::variant<RdmlWork, int> prepareWork(const CommandLineOptions& options) {
+  auto started = commandSettings(options);
+  if (const int* status = std::get_if<int>(&started)) return *status;
+  auto& command = std::get<CommandSettings>(started);
+  std::optional<rdml::Document> read = readDocument(options.rdmlFile);
+  if (!read) return 1;
+  // Put in its final place before the choice, which takes pointers into it.
+  auto document = std::make_unique<const rdml::Document>(std::move(*read));
+  auto chosen = choose(*document, options, command.settings);
+  if (const int* status = std::get_if<int>(&chosen)) return *status;
+  return RdmlWork{std::move(command), std::move(document),
+                  std::move(std::get<rdml::Selection>(chosen))};
 }
 
 // The export folder of each reaction: the file's name, "_" and the reaction's well.
@@ -100,6 +126,50 @@
   return r;
 }
 
+// The chosen reactions of one analyzeRdml call and what they gave. analyze() is const, so that
+// jobs can share it. Whatever changes common state (the results, the RDML output, the output
+// stream) belongs in take(), which relies on receiving the reactions one at a time and in order.
+class ReactionBatch {
+public:
+  ReactionBatch(const CommandLineOptions& options, const RdmlWork& work, const OutputPlan& plan,
+                const analysis::Provenance& provenance)
+      : options_(options), work_(work), plan_(plan), provenance_(provenance),
+        samples_(*work.document), rdmlOutput_(options.exportRdml) {}
+
+  analysis::RunAnalysis analyze(std::size_t i) const {
+    return analysis::analyzeReaction(options_.rdmlFile, work_.selection.reactions[i],
+                                     options_.targetA, options_.targetB, work_.command.settings,
+                                     provenance_);
+  }
+
+  void take(std::size_t i, analysis::RunAnalysis& a) {
+    const rdml::ChosenReaction& reaction = work_.selection.reactions[i];
+    // The origin has to be in the record before the analysis is passed on: makeReportContent, for
+    // one, adds the well to the run's name only when it finds an origin.
+    a.record.origin = analysis::reactionOrigin(samples_, work_.selection, reaction,
+                                               options_.targetA, options_.targetB);
+    results_.push_back(reactionResult(options_, samples_, reaction, a, plan_, i));
+    rdmlOutput_.addReaction(*work_.document, work_.selection, reaction, options_.targetA,
+                            options_.targetB, a);
+    // Each line is flushed as its reaction finishes, while the table has to wait for all rows to
+    // know its column widths.
+    if (options_.json) std::cout << reactionJson(results_.back()) << std::endl;
+  }
+
+  const std::vector<ReactionResult>& results() const { return results_; }
+  bool writeRdml() const { return rdmlOutput_.write(); }
+
+private:
+  const CommandLineOptions& options_;
+  const RdmlWork& work_;
+  const OutputPlan& plan_;
+  const analysis::Provenance& provenance_;
+  rdml::SampleIndex samples_;
+  // With an empty path this object gathers and writes nothing, so its calls need no condition.
+  RdmlOutput rdmlOutput_;
+  std::vector<ReactionResult> results_;
+};
+
 } // namespace
 
 // Takes its file from options.files, where the other commands use options.rdmlFile; front() needs
@@ -117,25 +187,16 @@
 // Status 1 also stands for a result that was not written or an RDML export that failed, even when
 // every reaction loaded.
 int analyzeRdml(const CommandLineOptions& options, const CommandLineServices& services) {
-  auto started = commandSettings(options);
-  if (const int* status = std::get_if<int>(&started)) return *status;
-  const CommandSettings& command = std::get<CommandSettings>(started);
-  const analysis::Settings& settings = command.settings;
-  const std::optional<rdml::Document> document = readDocument(options.rdmlFile);
-  if (!document) return 1;
-  const auto chosen = choose(*document, options, settings);
-  if (const int* status = std::get_if<int>(&chosen)) return *status;
-  const rdml::Selection& selection = std::get<rdml::Selection>(chosen);
+  const auto prepared = prepareWork(options);
+  if (const int* status = std::get_if<int>(&prepared)) return *status;
+  const RdmlWork& work = std::get<RdmlWork>(prepared);
+  const rdml::Selection& selection = work.selection;
 
   std::vector<std::string> names = exportNames(options, selection);
   // Checked before anything is analysed, and before outputPlan takes the names over by move.
   if (auto status = refuseOutputsOnInputs(options, names)) return *status;
   const OutputPlan plan =
-      outputPlan(options, std::move(names), services.drawReport, command.freshStartText);
-  // With an empty path this object gathers and writes nothing, so the calls below need no
-  // condition of their own.
-  RdmlOutput rdmlOutput(options.exportRdml);
-  const rdml::SampleIndex samples(*document);
+      outputPlan(options, std::move(names), services.drawReport, work.command.freshStartText);
   // Every reaction's record names the same file: it is hashed once.
   analysis::Provenance provenance = recordedProvenance(options);
   // The file is hashed only when provenance is to be recorded.
@@ -143,40 +204,24 @@
     provenance.hashKnown = true;
     provenance.fileHash = analysis::fileSha256Hex(options.rdmlFile, importing::kMaxRunFileBytes);
   }
-  std::vector<ReactionResult> results;
+  ReactionBatch batch(options, work, plan, provenance);
   {
     // The block ends the progress line's life before the tables are printed.
     ProgressLine progress(selection.reactions.size());
-    // The first function only reads what it captures, so that jobs can share it. Whatever changes
-    // common state (results, rdmlOutput, the output stream) belongs in the second, which relies on
-    // receiving the reactions one at a time and in order.
     inOrder<analysis::RunAnalysis>(
         selection.reactions.size(), jobsOr(options.jobs),
-        [&](std::size_t i) {
-          return analysis::analyzeReaction(options.rdmlFile, selection.reactions[i],
-                                           options.targetA, options.targetB, settings, provenance);
-        },
+        [&](std::size_t i) { return batch.analyze(i); },
         [&](std::size_t i, analysis::RunAnalysis&& a) {
-          const rdml::ChosenReaction& reaction = selection.reactions[i];
-          progress.show(i + 1, selection.reactions.size(), "reaction " + reaction.reaction->id);
-          // The origin has to be in the record before the analysis is passed on:
-          // makeReportContent, for one, adds the well to the run's name only when it finds an
-          // origin.
-          a.record.origin = analysis::reactionOrigin(samples, selection, reaction, options.targetA,
-                                                     options.targetB);
-          results.push_back(reactionResult(options, samples, reaction, a, plan, i));
-          rdmlOutput.addReaction(*document, selection, reaction, options.targetA, options.targetB,
-                                 a);
-          // Each line is flushed as its reaction finishes, while the table has to wait for all
-          // rows to know its column widths.
-          if (options.json) std::cout << reactionJson(results.back()) << std::endl;
+          progress.show(i + 1, selection.reactions.size(),
+                        "reaction " + selection.reactions[i].reaction->id);
+          batch.take(i, a);
         });
   }
-  if (!options.json) printReactionResults(results, std::cout, std::cerr);
+  if (!options.json) printReactionResults(batch.results(), std::cout, std::cerr);
   // Written before the results are judged, so one failed reaction does not keep the others out of
   // the export.
-  const bool rdmlWritten = rdmlOutput.write();
-  for (const ReactionResult& r : results)
+  const bool rdmlWritten = batch.writeRdml();
+  for (const ReactionResult& r : batch.results())
     if (!r.run.ok() || !r.run.written) return 1;
   return rdmlWritten ? 0 : 1;
 }
@@ -185,15 +230,12 @@
 // error, like a choice the file cannot meet.
 int calibrateRdml(const CommandLineOptions& options, const CommandLineServices&) {
   if (auto status = refuseOutputsOnInputs(options)) return *status;
-  auto started = commandSettings(options);
-  if (const int* status = std::get_if<int>(&started)) return *status;
-  const analysis::Settings& settings = std::get<CommandSettings>(started).settings;
-  const std::optional<rdml::Document> document = readDocument(options.rdmlFile);
-  if (!document) return 1;
-  const auto chosen = choose(*document, options, settings);
-  if (const int* status = std::get_if<int>(&chosen)) return *status;
-  const rdml::Selection& selection = std::get<rdml::Selection>(chosen);
-  auto standards = importing::standardsOf(*document, selection, options.targetA);
+  const auto prepared = prepareWork(options);
+  if (const int* status = std::get_if<int>(&prepared)) return *status;
+  const RdmlWork& work = std::get<RdmlWork>(prepared);
+  const analysis::Settings& settings = work.command.settings;
+  const rdml::Selection& selection = work.selection;
+  auto standards = importing::standardsOf(*work.document, selection, options.targetA);
   if (auto* problem = std::get_if<rdml::Problem>(&standards)) return usage(problem->text);
   auto& results = std::get<std::vector<importing::StandardResult>>(standards);
 
